In `TemplateStyle::Read`, the rule that a record field is filled only when the whole selection agrees on its value is spelled out several times: once each for the character set, size and colour, and again in a local helper that serves only the boolean styles. The shared `Uniform` helper stops short of that rule, and its callers must also name the value type. Please state the rule in one place and let the attributes use it, so that a new attribute cannot get it subtly wrong. What `Read` writes or leaves alone must stay exactly the same.

`Read` fills a `FormatTemplate` from the formats in the selection. Its central rule is that a field is written when every format gives the same value, and otherwise keeps what it held. `Uniform` implements only the first half of this. It returns a `std::optional<T>` holding the agreed value, or `std::nullopt`, and leaves the decision about the record to whoever called it.

As a result, the second half is repeated. Size has a local `points` followed by `if (points)`, colour has a local `colour` followed by `if (colour)`, and the character set does the same inside an `if` with an initialiser. The boolean styles then have their own lambda, `style`, which wraps `Uniform<bool>` and assigns the field. That lambda already has the shape I want, but it is tied to `bool`, so size, colour and character set cannot use it.

The explicit type arguments come from the signature. `Uniform` takes a `std::function<T(const QTextCharFormat&)>`, and template deduction cannot find `T` from a lambda passed to such a parameter. Every call therefore has to write `Uniform<QString>`, `Uniform<int>` or `Uniform<bool>`, although for every attribute but the font family the destination field in the record already has exactly that type.

I will replace `Uniform` with a function template, `ReadUniform`, that takes the formats, the destination `std::optional<T>&` and the callable. `T` is deduced from the field, and the callable gets its own template parameter, so neither the explicit type nor `std::function` is needed. The function assigns the field when `std::all_of` finds that every format's value equals the first one, and otherwise does nothing. It returns `void`, because no caller needs a separate success flag.

One smaller alternative is to turn `style` into a generic lambda inside `Read` and keep `Uniform` beneath it. That would remove the repeated `if` statements, but it would leave two layers for one rule, and the inner layer would still need its type argument. Another is to have `Uniform` take the old field value and return either that or the new one, but then each call would name its field twice, which invites a mismatch between the two.

The font family needs care. The comparison has to happen on the `QString` names, before `ToWindows1252` and the cut to `MaxTextLength`. That conversion replaces characters without a Windows-1252 byte with a question mark, so two different fonts could look equal if I compared the converted names. I therefore keep a local `std::optional<QString> family`, which starts empty, and let `ReadUniform` fill it. The existing `if (family)` still decides whether `record.schrift` is written. The character set is still read only inside that block, directly into `record.charset`.

Two inputs show that the results match. Suppose `record.size` is 12 and the selection has sizes 10.6 and 11.2. Both round to 11, so today `points` holds 11 and is copied into `record.size`; with `ReadUniform` the first value is 11, the comparison holds for both formats, and the field becomes 11. If the sizes are 11 and 14 instead, `points` is `std::nullopt` today and the field stays 12. In the new form `std::all_of` returns false, the assignment is skipped, and the field again stays 12.

The callable has to return the field's own type. `first` is a `T`, while each later value is compared as the callable returns it, so a lambda giving the unrounded `double` 10.6 for an `int` field would be compared with 10 and never agree. The size lambda already rounds with `std::lround` and casts to `int`, the colour lambda returns the `int` from `BgrOf`, and the style lambdas return `bool`, so none of them is affected. Calling `formats.front()` remains safe for the reason the existing comment gives: `FormatsOf` never returns an empty vector.

Once `std::function` is gone from both `Uniform` and `style`, I expect nothing else here to need `<functional>`, so that include can go. `std::all_of` comes from `<algorithm>`, which probably is already included for `std::min`; a build will confirm both points. The signature of `Read` does not change, so the format tools, which pass the editor's text cursor, the current record and the palette's text colour, need no adjustment.

The useful tests are those that separate writing from leaving alone. A record filled beforehand with distinctive values should keep its size, colour and styles when a selection mixes them, and take the new values when the selection is uniform. A selection with two font families should leave both `schrift` and `charset` untouched, even if the character set is the same throughout. A read at the caret should still fill the fields from that single format, and `record.hide` should still end up false.

@@ -16,7 +16,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace TemplateStyle {
@@ -90,16 +89,16 @@
     return formats;
 }
 
-// The value when every format gives the same one.
-template <typename T>
-std::optional<T> Uniform(const std::vector<QTextCharFormat>& formats,
-                         const std::function<T(const QTextCharFormat&)>& value) {
+// Writes the value to field when every format gives the same one; otherwise field stays as it
+// is. value must return the field's own type, since its results are compared unconverted.
+template <typename T, typename Value>
+void ReadUniform(const std::vector<QTextCharFormat>& formats, std::optional<T>& field,
+                 const Value& value) {
     // FormatsOf never returns an empty vector, so front() is always valid.
     const T first = value(formats.front());
-    for (const QTextCharFormat& format : formats)
-        if (!(value(format) == first))
-            return std::nullopt;
-    return first;
+    if (std::all_of(formats.begin(), formats.end(),
+                    [&](const QTextCharFormat& format) { return value(format) == first; }))
+        field = first;
 }
 
 } // namespace
@@ -110,7 +109,9 @@
     // italic.
     const QFont base = cursor.document()->defaultFont();
     using F = const QTextCharFormat&;
-    const auto family = Uniform<QString>(formats, [&](F f) {
+    // The names are compared before conversion, which can make different ones equal.
+    std::optional<QString> family;
+    ReadUniform(formats, family, [&](F f) {
         const QStringList families = f.fontFamilies().toStringList();
         return families.isEmpty() ? base.family() : families.front();
     });
@@ -118,42 +119,33 @@
     // together with a font. The name is cut to MaxTextLength bytes after conversion.
     if (family) {
         record.schrift = ToWindows1252(*family).substr(0, FormatTemplates::MaxTextLength);
-        if (const auto charset =
-                Uniform<int>(formats, [](F f) { return f.intProperty(CharsetProperty); }))
-            record.charset = *charset;
+        ReadUniform(formats, record.charset, [](F f) { return f.intProperty(CharsetProperty); });
     }
     // Sizes are compared after rounding: 10.6 and 11.2 both give 11 and so agree.
-    const auto points = Uniform<int>(formats, [&](F f) {
+    ReadUniform(formats, record.size, [&](F f) {
         const double size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
         return static_cast<int>(std::lround(size));
     });
-    if (points)
-        record.size = *points;
     // Text without a foreground brush counts as defaultColour, so it agrees with text explicitly
     // set to that colour.
-    const auto colour = Uniform<int>(formats, [&](F f) {
+    ReadUniform(formats, record.color, [&](F f) {
         return BgrOf(f.foreground().style() != Qt::NoBrush ? f.foreground().color()
                                                            : defaultColour);
     });
-    if (colour)
-        record.color = *colour;
-    const auto style = [&](std::optional<bool>& field, const std::function<bool(F)>& value) {
-        if (const auto uniform = Uniform<bool>(formats, value))
-            field = *uniform;
-    };
     // A weight of DemiBold or above counts as bold; a format with no weight takes the default
     // font's.
-    style(record.bold, [&](F f) {
+    ReadUniform(formats, record.bold, [&](F f) {
         return f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                       : base.bold();
     });
-    style(record.italic, [&](F f) {
+    ReadUniform(formats, record.italic, [&](F f) {
         return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
     });
     // Underline and strikeout have no fallback to the default font.
-    style(record.underline, [](F f) { return f.fontUnderline(); });
-    style(record.strikeout, [](F f) { return f.fontStrikeOut(); });
-    style(record.protect, [](F f) { return f.boolProperty(RichTextDocument::ProtectedProperty); });
+    ReadUniform(formats, record.underline, [](F f) { return f.fontUnderline(); });
+    ReadUniform(formats, record.strikeout, [](F f) { return f.fontStrikeOut(); });
+    ReadUniform(formats, record.protect,
+                [](F f) { return f.boolProperty(RichTextDocument::ProtectedProperty); });
     record.hide = false;
 }
 
